A numeric string from a host is judged by how many digits it has. For a Short, "40000" is correctly reported as an overflow, but a longer number such as "99999999999999999999" is reported as a type mismatch, as if it were not a number. Flags have the same flaw: "5000000000" counts as true, while the longer number is refused. Whole numbers of any length should be recognised as numbers, so that they overflow a Short or Long and count as true for a flag. Number and flag arguments should also share one reading of host values, so that they cannot drift apart. Other inputs keep their results.

The fault starts in ParseWhole. It calls std::from_chars with an std::int64_t target and returns std::nullopt whenever ec is anything but success. That merges two different answers: std::errc::invalid_argument, which means that no number starts the text, and std::errc::result_out_of_range, which means that the text is a number too large for the target. The comment above the call even mentions the second case, but the return value does not distinguish it from the first.

Both users of ParseWhole turn an empty optional into TypeMismatch(). For ToNumber this makes the error code depend on an internal detail. With the Short limits, "40000" parses to 40000, exceeds 32767 and gives Overflow(). The string "99999999999999999999" is above 9223372036854775807, the largest int64 value, so ParseWhole gives up and the host is told "Type mismatch." instead. The host's mistake is the same in both cases, yet the descriptions send its author looking for different things.

ToFlag shows the flaw more clearly, because a flag has no range at all. It only asks whether the number is zero. Today "5000000000" parses and gives true, although it does not fit 32 bits, while "99999999999999999999" is refused. Nothing in the meaning of a flag justifies a border at the int64 limit.

The smallest remedy is to let ParseWhole saturate. When from_chars reports result_out_of_range, I return the int64 limit on the side that the sign indicates: the minimum when the text starts with a minus, the maximum otherwise. The callers then need no third outcome. Either limit lies outside the Short and Long ranges, so the range test answers Overflow(), and either limit is nonzero, so a flag becomes true.

The alternative is a result type with three states: number, too large, not a number. It would be more explicit, but ToNumber would treat "too large" exactly like a failed range test, and ToFlag would treat it exactly like any nonzero value. A state that both readers immediately fold into an existing branch adds work without adding information. Saturation does lose the exact value, but these two converters never need it: one rejects the value and the other only compares it with zero.

Trailing text must still be refused, and here the order of the tests matters. On result_out_of_range, from_chars still moves end past every digit that matches. So "99999999999999999999x" leaves end at the x, the comparison with the end of the text fails, and the result is still a type mismatch. I therefore test for invalid_argument, leftover text and empty text first, and only then look at the out-of-range code. By that point the text is non-empty, so text.front() is safe.

The second half of the work is the duplication. ToNumber and ToFlag each have a switch over the same variant types with the same meaning: an empty variant is zero, VORNIK_VT_I2, VORNIK_VT_I4 and VORNIK_VT_BOOL take the field i, a string is parsed, and any other type is a mismatch. Two copies of this policy can diverge when somebody touches one of them. I move it into ReadWhole, which returns the int64 value or nothing, and both converters start from that.

ToNumber then shrinks to three steps: read, test the range, store. Its limits currently arrive as two int64 arguments, and each call spells out std::numeric_limits twice for the same type. I make the declared integer type a template parameter called Width, so the calls become ToNumber<std::int16_t> and ToNumber<std::int32_t>, and a minimum can no longer be paired with the maximum of another type. A static_assert states that Width must fit 32 bits. That protects the narrowing cast into out, and it also protects the saturation, because an int64 width would accept the saturated limit as a real value.

ToFlag keeps one rule of its own, namely the words True and False. They go into ParseFlagWord, which returns an optional bool, and ToFlag consults it only for a VORNIK_VT_STR variant. A string that is not one of the words goes on to ReadWhole. The order stays as it is now, words first and numbers second, and the case-insensitive comparison is still EqualsIgnoreCase. I do not give the words to ToNumber: the string "True" is a type mismatch for a Short today, and widening that is a separate decision.

Here are two inputs followed through. For "99999999999999999999" declared Long, the present ParseWhole returns nothing and ToNumber answers VORNIK_DISP_E_TYPEMISMATCH. With the new code ParseWhole returns 9223372036854775807, which is greater than 2147483647, so the answer is VORNIK_DISP_E_OVERFLOW. For the same string declared Bool, the present code answers a type mismatch, and the new code sets the flag to true. With a leading minus, the value becomes the int64 minimum, and the answers are again overflow and true.

The inputs that already work follow the same logic as before. "12" and "-3" parse exactly, "0" is a false flag, "-2" a true one, and "yes" is a mismatch. " 12" and "+3" are still refused at their first character, and "1.5" is refused because end stops at the dot. An empty string is still a mismatch, unlike an empty variant, which reads as zero. Zeros in front do no harm either, since from_chars judges the value and not the count of digits.

Both converters promise to leave their output alone on failure, and the new shape has to honour that. ToNumber writes out only after the range test, and ToFlag writes it only once it has a word or a number. This matters to callers that keep a previous value when a conversion fails, as the control probably does when it reads back event arguments that a sink has changed.

A caller can notice two differences, both confined to digit strings beyond the int64 range. Where a Short or Long is declared, the failure is now an overflow with its own HRESULT and description; an index passed as such a string is affected too, since the control converts indexes as Long. Where a Bool is declared, the call now succeeds. The signature of ToEngineValue does not change, so its callers compile as they are.

Tests should pin the borders. "9223372036854775807" and "9223372036854775808" should both overflow a Short and a Long, and both should be true as flags, since they lie on either side of the old dividing line. The negative pair "-9223372036854775808" and "-9223372036854775809" deserves the same check. One case with a long digit run followed by a letter should remain a type mismatch, and one should verify that a failed conversion leaves number and flag as they were. The cases "32767", "32768", "-32768" and "-32769" for a Short would confirm that the template picks up the right limits.

@@ -2,7 +2,9 @@
  * Converts host variants into the engine's argument values, and engine results back into variants,
  * according to the member's declared ArgType. Strings go through the code page conversion, numbers
  * are range-checked against the declared width, and flags accept numbers or the words True and
- * False. Failures come back as an optional HRESULT with its description instead of an exception.
+ * False. A whole number in a string counts as a number however long it is: it overflows a Short or
+ * Long and makes a flag true.
+ * Failures come back as an optional HRESULT with its description instead of an exception.
  * The number and flag converters leave their output untouched when they fail.
  */
 #include "argument_conversion.h"
@@ -44,6 +46,16 @@
     return true;
 }
 
+// The flag words in any case, such as "True" or "FALSE". Any other text gives nothing.
+std::optional<bool> ParseFlagWord(std::string_view text)
+{
+    if (EqualsIgnoreCase(text, kTrueText))
+        return true;
+    if (EqualsIgnoreCase(text, kFalseText))
+        return false;
+    return std::nullopt;
+}
+
 // fullLength keeps the bytes after an embedded zero. Byte payloads are copied as they are, while
 // strings go through ToEngine, and its failure text becomes the description of an invalid-argument
 // failure.
@@ -77,83 +89,74 @@
     }
 }
 
-// A whole-number string: "12", "-3"; nothing else.
+// A whole-number string: "12", "-3"; nothing else. A number outside int64 comes back as the int64
+// limit on its side of zero. That limit is nonzero and lies outside Short and Long, which is all
+// that the converters below need to know about it.
 std::optional<std::int64_t> ParseWhole(std::string_view text)
 {
     std::int64_t value = 0;
     // from_chars takes only an optional minus and digits, so " 12" and "+3" fail at the start.
-    // "1.5" fails because end stops at the dot, and a value outside int64 gives
-    // result_out_of_range.
+    // "1.5" fails because end stops at the dot. A value outside int64 gives result_out_of_range
+    // with end behind its last digit, so text after the digits is refused there too.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
     return value;
 }
 
-// Every accepted input is widened to int64 first, so one range test serves Short and Long.
-// Example: the string "40000" parses, then 40000 > 32767 gives Overflow for Short, while "abc" is
-// a type mismatch before any range test.
-std::optional<ConversionFailure> ToNumber(const vornik_variant& in, std::int64_t min, std::int64_t max,
-                                          std::int32_t& out)
-{
-    std::int64_t value = 0;
+// The whole number a variant stands for, whatever width the member declares. Numbers and flags
+// both read host values through here. Nothing comes back when the variant's type or its text is
+// no number.
+std::optional<std::int64_t> ReadWhole(const vornik_variant& in)
+{
     switch (in.type) {
     case VORNIK_VT_EMPTY:
-        value = 0;
-        break;
+        return 0;
     case VORNIK_VT_I2:
     case VORNIK_VT_I4:
     case VORNIK_VT_BOOL:
-        value = in.i;
-        break;
-    case VORNIK_VT_STR: {
-        const auto parsed = ParseWhole(Payload(in));
-        if (!parsed)
-            return TypeMismatch();
-        value = *parsed;
-        break;
-    }
+        return in.i;
+    case VORNIK_VT_STR:
+        return ParseWhole(Payload(in));
     default:
+        return std::nullopt;
+    }
+}
+
+// Width is the declared integer type, and its limits are the accepted range.
+// Example: the string "40000" parses, then 40000 > 32767 gives Overflow for Short, while "abc" is
+// a type mismatch before any range test.
+template <typename Width>
+std::optional<ConversionFailure> ToNumber(const vornik_variant& in, std::int32_t& out)
+{
+    static_assert(sizeof(Width) <= sizeof(std::int32_t), "the engine's numbers hold 32 bits");
+    const auto value = ReadWhole(in);
+    if (!value)
         return TypeMismatch();
-    }
-    if (value < min || value > max)
+    if (*value < std::numeric_limits<Width>::min() || *value > std::numeric_limits<Width>::max())
         return Overflow();
-    out = static_cast<std::int32_t>(value);
+    out = static_cast<std::int32_t>(*value);
     return std::nullopt;
 }
 
 // Strings are matched against True and False in any case, then read as whole numbers: "0" is
-// false, "-2" true and "yes" a type mismatch.
+// false, "-2" true and "yes" a type mismatch. A flag has no range, so no number overflows it.
 std::optional<ConversionFailure> ToFlag(const vornik_variant& in, bool& out)
 {
-    switch (in.type) {
-    case VORNIK_VT_EMPTY:
-        out = false;
-        return std::nullopt;
-    case VORNIK_VT_I2:
-    case VORNIK_VT_I4:
-    case VORNIK_VT_BOOL:
-        out = in.i != 0;
-        return std::nullopt;
-    case VORNIK_VT_STR: {
-        const std::string_view text = Payload(in);
-        if (EqualsIgnoreCase(text, kTrueText)) {
-            out = true;
+    if (in.type == VORNIK_VT_STR) {
+        if (const auto word = ParseFlagWord(Payload(in))) {
+            out = *word;
             return std::nullopt;
         }
-        if (EqualsIgnoreCase(text, kFalseText)) {
-            out = false;
-            return std::nullopt;
-        }
-        const auto parsed = ParseWhole(text);
-        if (!parsed)
-            return TypeMismatch();
-        out = *parsed != 0;
-        return std::nullopt;
-    }
-    default:
+    }
+    const auto value = ReadWhole(in);
+    if (!value)
         return TypeMismatch();
-    }
+    out = *value != 0;
+    return std::nullopt;
 }
 
 // Every non-OK result of the variant setters is reported as out of memory.
@@ -177,11 +180,9 @@
     case ArgType::Bytes:
         return ToText(in, true, codePage, out.text);
     case ArgType::Short:
-        return ToNumber(in, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(),
-                        out.number);
+        return ToNumber<std::int16_t>(in, out.number);
     case ArgType::Long:
-        return ToNumber(in, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                        out.number);
+        return ToNumber<std::int32_t>(in, out.number);
     case ArgType::Bool:
         return ToFlag(in, out.flag);
     case ArgType::ByteArray:
